The summary dialog gives no hint of how its texts will be stored. A comment that reaches the 255-byte limit just stops taking characters, and a character that Windows-1252 cannot hold silently becomes "?" once OK is pressed. While the user types, the dialog should show how many of the 255 bytes the comments use. It should also say which of the artist, copyright, comments and genre texts contain a character that will be replaced, and show the first such character for each. The notice should be blank when there is none. What OK stores must not change.

The header comment of this dialog describes two forms of each text. The controls work with plain line ends, while the settings keep Windows-1252 with CR LF. The conversion to the stored form happens on the way out, when OK stores, so the user types in one form and gets the other. Nothing in the constructor creates a control that describes the difference. The comments box goes into the grid on its own, and the buttons follow the grid directly.

The difference matters in two ways. The stored form holds at most 255 bytes, and `PlainTextBox` refuses a typed character once its size rule says the text no longer fits. To the user this looks like a dead keyboard. Moreover, each line break takes two bytes in the stored form, so the limit arrives sooner than a count of the visible characters suggests. The second case is worse because it loses content: `Utf8ToCp1252` turns a character outside Windows-1252 into "?", and the dialog closes without mentioning it.

An example for the artist: the user types "Ночь 7" and presses OK. The four Cyrillic letters have no place in Windows-1252, so the stored text is "???? 7", and that is what the edit shows when the dialog opens again. At present the dialog displays nothing unusual before OK. With the notice in place it shows `Stored as "?": Artist (Н)` in English as soon as the first letter is typed, while the user can still choose a transliteration.

An example for the comments: the lines "a" and "b" with a break between them look like two characters, or three with the break. Stored, they take four bytes, because the break becomes CR LF. The counter therefore reads "4 of 255 bytes". I take the number from the size of `StoredSummaryText`, not from the length of the text in the box, so the conversion rule stays in one place and the display cannot disagree with what is kept.

For the replaced characters, I compare each character with itself after a round trip through `Utf8ToCp1252` and `Cp1252ToUtf8`. Searching the stored text for "?" would be simpler, but it would also flag a question mark the user typed on purpose. Comparing a whole text with `ShownSummaryText` of its stored form has another flaw: a text cut at 255 bytes would also differ, and the notice would then blame a character when the length is the cause. The two conversion functions do not cut, so they answer exactly the question the notice asks.

Working character by character also lets the notice name the culprit. The name of the field alone is enough for a short artist name, but in a comment of several lines a pasted arrow is hard to find. Listing every offending character could fill the dialog when a whole comment is in another script, so I show only the first one per text. When the user corrects it, the next one takes its place, and the notice never has more than four entries. A character outside the basic plane occupies two `QChar` values, so the loop takes a surrogate pair as one unit; otherwise an emoji would be tested and displayed as two broken halves.

Refusing such characters in the edits is the obvious alternative. I decide against it because it would change what the dialog accepts: a paste that works today would lose characters or be rejected altogether. A message box on OK would interrupt someone who is content with the question marks, and it would add a step to a button whose result 1 the export dialog probably relies on. A passive label informs the user and leaves both `Store` and the result codes alone.

The placement needs some care because the `Tag` values double as grid rows. Inserting a row for the counter would shift the date and genre rows away from their check boxes. I therefore put the comments box and its counter into a small vertical layout that occupies the existing comments cell. The notice goes between the grid and the buttons. It wraps, so that a long list does not widen the dialog, and it has room for two lines from the start, so that typing the first unsupported character does not push the buttons down in the ordinary case.

Both labels are refreshed by one local lambda, connected to `textChanged` of the three editable line edits and of the comments box. I choose `textChanged` over `textEdited` because the settings are also loaded into the controls by code, and the labels have to describe those texts as well. A line edit does not fire the signal when it receives the text it already has, which is harmless since the labels already match. The one exception is a fresh dialog whose texts are all empty, so the lambda also runs once at the end of the constructor and the counter starts at "0 of 255 bytes".

Keeping the label pointers as captures means the class declaration needs no new members. The labels are children of the dialog, like the other controls, and the dialog is also the context object of the connections. The title and date are left out of the notice because they are displays that the dialog does not store. The field names in the notice come from the existing check-box captions, taken up to the colon, so "Artist :" gives "Artist" and the French captions work in the same way without a second list to maintain.

The cost per key press is small. The line edits are short and the comments are limited to 255 stored bytes, so each refresh converts a few hundred very short strings at most. I see no reason to delay it with a timer or to track which text changed.

A test should load empty settings and expect "0 of 255 bytes" and an empty notice in English. It should then set the comments to two one-letter lines and expect 4 bytes. An artist of "What?" must leave the notice empty, while "Ночь 7" must name Artist with "Н", and restoring a plain text must clear the notice again. Setting unsupported characters in both artist and genre should name both, in that order. I would also pin that the settings after OK are the same as they are today for these texts, since the labels only describe the stored form.

@@ -3,15 +3,22 @@
  * them back in Store. Texts pass through ShownSummaryText on the way in and StoreSummary on the
  * way out, so the controls work with plain line ends while the settings keep Windows-1252 with CR
  * LF. Cancel closes with result 0 and changes no setting; OK stores first and then closes with 1.
+ * Two labels describe the stored form while the user types: the bytes that the comments take, and
+ * the first character of each editable text that Windows-1252 cannot hold.
  */
 #include "ui/windows/export/summary_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/export_settings.h"
@@ -20,6 +27,7 @@
 #include "ui/windows/export/export_texts.h"
 #include "ui/windows/shared/plain_text_box.h"
 #include "ui/windows/shared/system_fonts.h"
+#include "ui/windows/shared/ui_text.h"
 
 namespace qv2 {
 
@@ -33,6 +41,47 @@
 
 QString shown(std::string_view stored) {
     return QString::fromStdString(ShownSummaryText(stored));
+}
+
+// What the two labels say about the stored form of the texts.
+constexpr UiText CommentsUsed{"%1 octets sur %2", "%1 of %2 bytes"};
+constexpr UiText StoredReplaced{"Enregistré comme « ? » : %1", "Stored as \"?\": %1"};
+
+// The bytes of the comments as OK would store them, so a line break counts as two.
+QString commentsUsedText(const QString& comments) {
+    const std::size_t used = StoredSummaryText(comments.toStdString()).size();
+    return QString(Tr(CommentsUsed)).arg(used).arg(SummaryTextBytes);
+}
+
+// The first character that Windows-1252 cannot hold; empty when there is none. Each character is
+// compared after a round trip, because a "?" in the stored text may also have been typed.
+QString firstReplaced(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const std::string utf8 = character.toStdString();
+        if (Cp1252ToUtf8(Utf8ToCp1252(utf8)) != utf8) return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// A tag's caption without its colon: "Artist" for "Artist :".
+QString tagName(Tag tag) {
+    const QString caption = Tr(T::SummaryTags[tag]);
+    return caption.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The notice for the texts that lose characters, each with its first one; empty when none does.
+QString replacedText(std::initializer_list<std::pair<Tag, QString>> texts) {
+    QStringList names;
+    for (const auto& [tag, text] : texts) {
+        const QString first = firstReplaced(text);
+        if (!first.isEmpty()) names << QStringLiteral("%1 (%2)").arg(tagName(tag), first);
+    }
+    if (names.isEmpty()) return {};
+    return QString(Tr(StoredReplaced)).arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,14 +120,28 @@
     comments_->setObjectName(QStringLiteral("commentst"));
     comments_->setTabChangesFocus(true);
     comments_->setFixedHeight(comments_->fontMetrics().lineSpacing() * 5 + 12);
+    auto* used = new QLabel(this); // owned by the dialog
+    used->setObjectName(QStringLiteral("commentsusedl"));
+    used->setAlignment(Qt::AlignRight);
+    // The counter shares the comments' cell: a grid row of its own would shift the tags below.
+    auto* commentsCell = new QVBoxLayout; // owned by grid
+    commentsCell->addWidget(comments_);
+    commentsCell->addWidget(used);
     grid->addWidget(title_, TagTitle, 1);
     grid->addWidget(artist_, TagArtist, 1);
     grid->addWidget(copyright_, TagCopyright, 1);
-    grid->addWidget(comments_, TagComments, 1);
+    grid->addLayout(commentsCell, TagComments, 1);
     grid->addWidget(date_, TagDate, 1);
     grid->addWidget(genre_, TagGenre, 1);
     grid->setColumnMinimumWidth(1, 280);
     v->addLayout(grid);
+    auto* replaced = new QLabel(this); // owned by the dialog
+    replaced->setObjectName(QStringLiteral("replacedl"));
+    replaced->setWordWrap(true);
+    replaced->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay put when the notice appears.
+    replaced->setMinimumHeight(replaced->fontMetrics().lineSpacing() * 2);
+    v->addWidget(replaced);
 
     auto* buttons = new QHBoxLayout; // owned by v
     ok_ = new QPushButton(Tr(T::Ok), this);
@@ -92,6 +155,20 @@
     v->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &TSummaryForm::Store);
     connect(cancel_, &QPushButton::clicked, this, [this] { done(0); });
+
+    // Runs on every text change, those made by Loading included; the call below covers the empty
+    // texts of a new dialog, for which no change is signalled.
+    auto describe = [this, used, replaced] {
+        const QString comments = comments_->toPlainText();
+        used->setText(commentsUsedText(comments));
+        replaced->setText(replacedText({{TagArtist, artist_->text()},
+                                        {TagCopyright, copyright_->text()},
+                                        {TagComments, comments},
+                                        {TagGenre, genre_->text()}}));
+    };
+    for (QLineEdit* e : {artist_, copyright_, genre_}) connect(e, &QLineEdit::textChanged, this, describe);
+    connect(comments_, &QPlainTextEdit::textChanged, this, describe);
+    describe();
 }
 
 // Overwrites every control with the current settings, so that edits left behind by Cancel do not
